A control counts its current state as shown even when nothing could show it: it had no target graphic, its transition was None, or a sprite swap was aimed at a graphic that is not an Image. If that obstacle later goes away, the control keeps the wrong look until its state next changes, so a locked button can look usable. We want such a control to take on its current look, without a fade, at its next refresh. A control without a target graphic should also pick up its own object's graphic after Start, including when targetGraphic has been cleared.

RefreshState is the one place where a control's state becomes a look, and it remembers the last state in shownState_ so that the repeated check from Update does not restart a fade. The trouble is the order of its steps. It assigns shownState_ first and only then returns if targetGraphic is null. The name says shown, but the value really means last computed, and the two differ whenever there is nothing to draw on.

The comment in Start already admits this: RefreshState records a state as shown even without a graphic and would not apply the same state again later. Start works around it by looking up the graphic before it refreshes. That covers a graphic added between Awake and Start, but not one added or assigned after Start. It also fails if a pointer event reaches the control before Start while there is no graphic, because that event already records the state and the refresh in Start then returns early.

Take a locked control with no graphic, whose colors.disabledColor is (0.78, 0.78, 0.78, 0.5) and whose colorMultiplier is 1. Today Start computes Disabled, stores it and leaves at the null check. A script then assigns an Image to targetGraphic. The next refresh computes Disabled again, finds shownState_ equal to it and returns, so CrossFadeColor is never called and the image keeps its untinted look. The user sees a control that looks usable and is not.

With the new order, the refresh in Start finds nothing to draw on and leaves shownState_ empty. Once the Image is assigned, the next refresh computes Disabled, compares it with an empty optional, finds them different and goes on. Because shownState_ is empty, instant becomes true, so CrossFadeColor receives (0.78, 0.78, 0.78, 0.5) with a duration of 0. That is the right behaviour for a graphic that has never shown any state, since there is no earlier look to fade from.

The same flaw exists in two quieter forms. With Transition::None the switch does nothing, yet the state has been recorded, so turning the transition on later has no effect until the state changes. With SpriteSwap, a target graphic that is not an Image is skipped, again after recording. Suppose a control under the pointer is Highlighted with transition None, and a script sets SpriteSwap on an Image. Today overrideSprite stays empty. After the change the next refresh assigns highlightedSprite.

So the rule I want is that shownState_ holds a value only when the state could be shown. I put the question into one predicate, CanShowState, which takes the transition and the graphic. It returns false for None, requires a graphic for ColorTint and requires an Image for SpriteSwap. When it says no, RefreshState resets shownState_ and returns, and each later refresh asks again. Moving the assignment below the null check would be smaller, but it would fix only the missing graphic and leave the other two cases as they are.

The graphic lookup moves into RefreshState, so it no longer depends on when the graphic was added. Start then needs only its RefreshState(true) call, and the ordering warning there goes away with the behaviour it warned about. I keep the lookup in Awake, because image() reads targetGraphic directly and code that has just created a control may well ask for its image before the first frame. The lookup also has to come before CanShowState, so that a control with transition None still ends up with its targetGraphic set, as it does from Start now.

One case needs care: a control first shows its state on a child graphic, then a script clears targetGraphic, and the control's own object has a graphic too. The lookup finds that second graphic in the same call, and if shownState_ still held the state shown on the child, the new graphic would get nothing. That is why the null branch resets shownState_ before it searches. Clearing targetGraphic after Start therefore means falling back to the object's own graphic, which agrees with the member's documented meaning. A caller who wants no visible states should use Transition::None.

There is a limit I accept. Replacing one graphic directly with another, or switching straight from ColorTint to SpriteSwap, leaves shownState_ filled, and the new look arrives with the next change of state, as it does today. Detecting that would mean remembering which graphic and transition were last used, which needs new members in the class. I also considered comparing the wanted tint with the graphic's current tint on each refresh, but during a running fade the two differ legitimately, and the fade would restart every time.

Since RefreshState now decides whether to show as well as what to show, I take the two chains of nested conditionals out of it. TintFor and SpriteFor pick the entry for a state with plain early returns, in the same order and with the same results as the conditionals. The multiplier is still applied at the CrossFadeColor call, and Normal still yields an empty Sprite, which is what removes the previous override. The SpriteSwap case can then use image() without a check, because CanShowState has already established that the target is an Image.

For a control that has its graphic and a working transition from the start, nothing should change. The first refresh finds shownState_ empty and applies the look at once, and later changes of state fade over colors.fadeDuration. An unchanged state still returns early, so no fade is restarted. The None case stays in the switch so that it still names each transition, although control no longer gets that far with it.

The cost is one component search per refresh for a control that has no graphic at all, plus a dynamic_cast per refresh for sprite-swap controls. The search goes through the components of a single object, which is probably a handful, and once a graphic is found it does not run again unless targetGraphic is cleared. I see no reason to add a flag to avoid it. The comment at the top of the file should also say what counts as shown, because the rest of the logic now depends on that meaning.

Tests should pin down the late cases. One starts a non-interactable control without a graphic, adds an Image to the same object, runs Update and expects the image's tintColor() to equal the disabled tint straight away. A second does the same with an Image on a child, assigned to targetGraphic. A third starts with Transition::None under the pointer, switches to SpriteSwap and expects the highlighted sprite. A last one clears a child target while the object has its own graphic and expects the current state to appear there.

@@ -2,8 +2,9 @@
  * Reduces a control's pointer, selection and interactable flags to one state and shows that state
  * on the target graphic. The event handlers set or clear a flag and then call RefreshState, which
  * asks currentSelectionState for the winning state and acts only when it differs from the one last
- * shown. Update makes the same check again each time it runs, which catches changes that arrive
- * without an event, such as SetInteractable or a canvas group above the control.
+ * shown. A state counts as shown only if there was something to show it on. Update makes the same
+ * check again each time it runs, which catches changes that arrive without an event, such as
+ * SetInteractable, a canvas group above the control or a target graphic that is set late.
  */
 #include "engine/ui/Selectable.h"
 
@@ -15,16 +16,45 @@
 
 namespace engine::ui {
 
+namespace {
+
+using SelectionState = Selectable::SelectionState;
+
+// Whether the transition can make a state visible on the graphic (nullptr: there is none). Only an
+// Image has a sprite to swap.
+bool CanShowState(Selectable::Transition transition, const Graphic* graphic) {
+    if (transition == Selectable::Transition::SpriteSwap) return dynamic_cast<const Image*>(graphic) != nullptr;
+    return graphic && transition == Selectable::Transition::ColorTint;
+}
+
+// The tint of a state, before the colour multiplier.
+Color TintFor(const ColorBlock& colors, SelectionState state) {
+    if (state == SelectionState::Highlighted) return colors.highlightedColor;
+    if (state == SelectionState::Pressed) return colors.pressedColor;
+    if (state == SelectionState::Selected) return colors.selectedColor;
+    if (state == SelectionState::Disabled) return colors.disabledColor;
+    return colors.normalColor;
+}
+
+// The override sprite of a state; empty for Normal, which shows the image's own sprite.
+Sprite SpriteFor(const SpriteState& sprites, SelectionState state) {
+    if (state == SelectionState::Highlighted) return sprites.highlightedSprite;
+    if (state == SelectionState::Pressed) return sprites.pressedSprite;
+    if (state == SelectionState::Selected) return sprites.selectedSprite;
+    if (state == SelectionState::Disabled) return sprites.disabledSprite;
+    return Sprite{};
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     rect_ = &RequireRectTransform(gameObject());
+    // RefreshState looks again when this finds nothing; looking now lets image() answer before Start.
     if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
 }
 
 void Selectable::Start() {
-    // A graphic added after the control (scene data builds objects in any order) is still found.
-    if (!targetGraphic) targetGraphic = GetComponent<Graphic>();
-    // Must follow the graphic lookup: RefreshState records a state as shown even without a graphic
-    // and would not apply the same state again later.
+    // Also finds a graphic added after the control (scene data builds objects in any order).
     RefreshState(true);
 }
 
@@ -55,37 +85,36 @@
 }
 
 void Selectable::RefreshState(bool instant) {
+    if (!targetGraphic) {
+        // A graphic found now or set later has shown nothing yet, whatever an earlier one showed.
+        shownState_.reset();
+        targetGraphic = GetComponent<Graphic>();
+    }
+    // While nothing can show the state it is not recorded, so it is applied as soon as something can.
+    if (!CanShowState(transition, targetGraphic)) {
+        shownState_.reset();
+        return;
+    }
     const SelectionState state = currentSelectionState();
     // Without this return the check from Update would restart the fade again and again.
     if (shownState_ == state) return;
-    // Nothing has been shown before the first state, so there is no look to fade from and it is
+    // Without a recorded state the control has no look of its own to fade from, so the state is
     // applied at once.
     instant = instant || !shownState_;
     shownState_ = state;
-    if (!targetGraphic) return;
     switch (transition) {
         case Transition::None:
             break;
         case Transition::ColorTint: {
-            const Color tint = state == SelectionState::Highlighted ? colors.highlightedColor
-                               : state == SelectionState::Pressed   ? colors.pressedColor
-                               : state == SelectionState::Selected  ? colors.selectedColor
-                               : state == SelectionState::Disabled  ? colors.disabledColor
-                                                                    : colors.normalColor;
+            const Color tint = TintFor(colors, state);
             targetGraphic->CrossFadeColor(tint * colors.colorMultiplier, instant ? 0.0f : colors.fadeDuration,
                                           true);
             break;
         }
         case Transition::SpriteSwap:
-            // A target graphic that is not an Image is left alone. The Normal state assigns an
+            // CanShowState has made sure that the target is an Image. The Normal state assigns an
             // empty sprite, which removes the override of the previous state.
-            if (Image* img = image()) {
-                img->overrideSprite = state == SelectionState::Highlighted ? spriteState.highlightedSprite
-                                      : state == SelectionState::Pressed   ? spriteState.pressedSprite
-                                      : state == SelectionState::Selected  ? spriteState.selectedSprite
-                                      : state == SelectionState::Disabled  ? spriteState.disabledSprite
-                                                                           : Sprite{};
-            }
+            image()->overrideSprite = SpriteFor(spriteState, state);
             break;
     }
 }
